The metrics port reads its TLS certificate and key once, at start, and keeps them for as long as the listener runs. When the certificate is renewed on disk, scrapers keep being offered the old one until the whole program is restarted, and they start failing once it expires. After either file is replaced, new TLS connections should be served with the renewed pair, without a restart. If the new files cannot be loaded, the listener should carry on with the certificate it has. The log should record both outcomes. Connections already open, and startup errors, stay as they are.

In the present code, `start` creates `tls_context_`, sets its options, loads the certificate chain and the private key, and sets `tls_`. From then on `on_accept` wraps each accepted socket in an `ssl_stream` built from `*tls_context_`, and its comment says outright that this is the context set up in `start`. Nothing in that path looks at the files again, so the certificate offered in a handshake is the one that was on disk at startup.

That matters because the program creates one listener, starts it once and stops it only on quit. The certificate therefore lives as long as the process. Suppose both files are written at 10:00, the program starts at 10:05, and a renewal replaces both files at 12:00. Today a scraper that connects at 12:10 is still offered the 10:00 certificate. With the new code the same connection sees that the write times differ from the remembered ones, loads the pair again and is offered the 12:00 certificate.

The natural place to look is `on_accept`, just before the stream is built. A new context only matters to a new handshake, so checking there makes the renewal effective exactly when it is needed. The alternative is a periodic timer, similar to `retry_`. It would add another pending operation that shutdown has to cancel, and it would leave a window in which new connections still get the old certificate. The check costs two file status calls per TLS connection, which is small next to a handshake.

I compare write times instead of loading the files for every connection. Loading each time would parse PEM for nothing in the usual case, and a broken file would produce a warning per scrape. `TlsStamps` holds one write time for each file, and its equality is a plain comparison, not a test for "newer". A restored backup with an older time therefore also counts as a change. `last_write_time` follows symbolic links, so a link that is repointed to a new file is noticed as long as that file has a different write time.

The order of reading the times and loading the files matters. Both `start` and `refresh_tls_context` take the stamps first and load afterwards. If a file is replaced between those two steps, the remembered time is older than the content that was loaded, so the next connection merely loads once more. In the opposite order, the new time could be stored beside the old content, and the renewal would be missed until the files changed again.

Renewal tools often write the two files one after the other, so a connection can arrive between the writes. Say the certificate is new at 12:00:00, the key follows at 12:00:01, and a client connects in between. `use_private_key_file` then probably refuses a key that does not match the certificate just loaded. In that case `refresh_tls_context` logs a warning and keeps the present context. The attempted stamps are stored even though the load failed, so further connections do not repeat the warning. Once the key is written its time differs again, and the next connection retries with the complete pair.

A missing file needs its own answer. `read_tls_stamps` returns an empty optional when either write time cannot be read, and the refresh then returns at once. A file that disappears for a moment during a replacement, or is deleted after startup, leaves the loaded context in use. The new context is also built completely in a local object before `tls_context_` is touched, so a failed load cannot leave a half-configured context behind.

Replacing the context while older connections are open has to be safe. A TLS stream takes its own OpenSSL session from the context when it is constructed, and that session holds a reference to the underlying context data. Destroying the wrapper in `tls_context_` therefore leaves established connections intact, and they finish with the certificate they began with. No lock is needed either: `start` fills the members before any connection is accepted, and `on_accept` probably runs only on the I/O thread, which is then the only one to replace them.

Loading moves into `load_tls_context`, so that startup and reload apply the same options and cannot drift apart. The error texts "cannot use the certificate" and "cannot use the key" move with it unchanged, and `start` still returns them. `tls_` is still set only in `start`, after a successful load, so a failed reload never turns a TLS listener into a plain one.

A test should start a TLS listener with one certificate, connect, replace both files with a second pair that has a different write time, and check that a new connection is offered the second certificate. The first connection should still work after that. A second case should overwrite the certificate with text that is not PEM and check that new connections still get the previous certificate, then write a valid pair and check that it is picked up. The tests should set the write times explicitly, because two quick writes can share a timestamp on a coarse file system.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,17 @@
   void accept_next();
   void on_accept(beast::error_code ec, tcp::socket socket);
   void shut_down();
+#if TALLOWMERE_METRICS_TLS
+  // When the certificate and key files were last written; any difference means they were replaced.
+  struct TlsStamps {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    bool operator==(const TlsStamps&) const = default;
+  };
+  std::optional<TlsStamps> read_tls_stamps() const;
+  std::expected<asio::ssl::context, std::string> load_tls_context() const;
+  void refresh_tls_context();
+#endif
 
   MetricsListenerOptions options_;
   // Written by start under the lifecycle mutex but read by port() without it, hence atomic.
@@ -103,7 +115,10 @@
   tcp::acceptor acceptor_{io_};
   asio::steady_timer retry_{io_};
 #if TALLOWMERE_METRICS_TLS
+  // Filled by start before the I/O thread exists, then replaced only on that thread.
   std::optional<asio::ssl::context> tls_context_;
+  // The files' times at the last attempt to load them, whether or not it succeeded.
+  std::optional<TlsStamps> tls_stamps_;
 #endif
   std::thread thread_;
   std::mutex lifecycle_mutex_;
@@ -256,16 +271,11 @@
     if (options_.tls_cert_file.empty() || options_.tls_key_file.empty())
       return std::unexpected("TLS needs both a certificate file and a key file");
 #if TALLOWMERE_METRICS_TLS
-    beast::error_code ec;
-    tls_context_.emplace(asio::ssl::context::tls_server);
-    // Turning off SSLv2, SSLv3, TLS 1.0 and 1.1 leaves only TLS 1.2 and later to negotiate.
-    tls_context_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                              asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-    tls_context_->use_certificate_chain_file(options_.tls_cert_file, ec);
-    if (ec) return std::unexpected("cannot use the certificate " + options_.tls_cert_file + ": " + ec.message());
-    tls_context_->use_private_key_file(options_.tls_key_file, asio::ssl::context::pem, ec);
-    if (ec) return std::unexpected("cannot use the key " + options_.tls_key_file + ": " + ec.message());
+    // The times are read before the files, so a replacement in between still counts as a change.
+    tls_stamps_ = read_tls_stamps();
+    auto loaded = load_tls_context();
+    if (!loaded) return std::unexpected(loaded.error());
+    tls_context_.emplace(std::move(*loaded));
     tls_ = true;
 #else
     return std::unexpected("this build has no TLS for the metrics listener");
@@ -340,6 +350,48 @@
   }
 }
 
+#if TALLOWMERE_METRICS_TLS
+// Empty when either file's time cannot be read.
+std::optional<MetricsListener::Impl::TlsStamps> MetricsListener::Impl::read_tls_stamps() const {
+  std::error_code ec;
+  TlsStamps stamps;
+  stamps.cert = std::filesystem::last_write_time(options_.tls_cert_file, ec);
+  if (ec) return std::nullopt;
+  stamps.key = std::filesystem::last_write_time(options_.tls_key_file, ec);
+  if (ec) return std::nullopt;
+  return stamps;
+}
+
+std::expected<asio::ssl::context, std::string> MetricsListener::Impl::load_tls_context() const {
+  beast::error_code ec;
+  asio::ssl::context context(asio::ssl::context::tls_server);
+  // Turning off SSLv2, SSLv3, TLS 1.0 and 1.1 leaves only TLS 1.2 and later to negotiate.
+  context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                      asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+  context.use_certificate_chain_file(options_.tls_cert_file, ec);
+  if (ec) return std::unexpected("cannot use the certificate " + options_.tls_cert_file + ": " + ec.message());
+  context.use_private_key_file(options_.tls_key_file, asio::ssl::context::pem, ec);
+  if (ec) return std::unexpected("cannot use the key " + options_.tls_key_file + ": " + ec.message());
+  return context;
+}
+
+// Loads a renewed certificate and key. Files that are missing or do not load leave the present
+// context in use; a failed pair is tried again only once one of the files changes.
+void MetricsListener::Impl::refresh_tls_context() {
+  const auto stamps = read_tls_stamps();
+  if (!stamps || stamps == tls_stamps_) return;
+  tls_stamps_ = stamps;
+  auto loaded = load_tls_context();
+  if (!loaded) {
+    log::warn(log::kHost, "metrics keeps its present certificate: {}", loaded.error());
+    return;
+  }
+  tls_context_.emplace(std::move(*loaded));
+  log::info(log::kHost, "metrics certificate reloaded from {}", options_.tls_cert_file);
+}
+#endif
+
 // One accept at a time, and none while every place is taken: newcomers wait in
 // the system's queue until a connection ends.
 void MetricsListener::Impl::accept_next() {
@@ -370,7 +422,9 @@
   beast::tcp_stream plain(std::move(socket));
 #if TALLOWMERE_METRICS_TLS
   if (tls_) {
-    // The TLS stream wraps the plain tcp_stream and uses the context set up in start.
+    // The TLS stream wraps the plain tcp_stream and uses the last context that loaded. Its session
+    // keeps that context's data alive, so a later reload does not disturb this connection.
+    refresh_tls_context();
     auto connection = std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
         *this, id, beast::ssl_stream<beast::tcp_stream>(std::move(plain), *tls_context_));
     peers_.emplace(id, connection);
